When a drive's host folder has a `"` in its name, the [autoexec] section says in a REM line that MOUNT cannot take it. The section then carries on as if the drive existed: its folders go into the PATH, and the section changes to it when it is the current drive. DOSBox then fails on those lines. Have the section use only drives it can count on, and say in REM lines which PATH folders, which of Z-KEY.COM, TVX.EXE and MORE.COM, and which starting folder are lost. The key reader note for users with their own configuration should not suggest a PATH line for such a drive either, even if their PATH already names the folder.

The loop over the drive roots already knows one case in which DOSBox does not get a drive. If the root contains a `"`, it writes a REM line saying that MOUNT cannot take the folder, and it goes on to the next letter. Nothing remembers that decision. Everything written after the mounts still assumes that each mapped drive is there.

The comment at the top of the file says why this matters: the later lines name drives that the earlier ones make. For a refused drive that is no longer true. The PATH is built from `pathEntries(dosPath)` without asking about the drive, the folders in `needed` are collected the same way, and the last lines write `disk.currentDrive()` and, when the current folder is not the root, a CD, without asking about the drive either.

Take C: on `/home/me/dos` and D: on `/home/me/my "old" disk`, with the DOS PATH `C:\DOS;D:\UTIL`, a TVX.EXE in D:\UTIL and C:\GAMES as the current folder. Without a user configuration, the present lines write the REM line for D: and then `PATH Z:\;C:\DOS;D:\UTIL`. DOSBox has no D:, so that last entry is dead, and nothing tells the user that TVX.EXE cannot be found.

With the new lines the PATH is `PATH Z:\;C:\DOS`. Before it comes `REM TVX.EXE is in D:\UTIL, on a drive left out above: DOSBox cannot reach it.`, and then `REM Not in this PATH, as the drive is left out: D:\UTIL.`. Z-KEY.COM probably belongs to the same folder here, since its place follows from HomeDir, and then it gets a line of its own ahead of the one for TVX.EXE.

The second case is worse. If D:\GAMES is the current folder, the present code writes `D:` and `CD \GAMES` just before its closing REM line. The change of drive fails, and the CD then runs on whatever drive DOSBox happens to be on, so the user sees two errors far from their cause. The new code writes one REM line instead, which names D:\GAMES and says that drive D: is left out.

I want the decision made in one place, so I put it in a small class, `DrivesLeftOut`, built from the `DosDrives` and the optional `UserDosbox`. The mount loop asks it too, instead of looking for the quote itself. That way the REM line about the mount and the later lines cannot disagree. The loop passes over a drive that the user's configuration mounts before it reaches the quote test, so the class has to leave such drives alone as well. They exist in DOSBox, whatever their host folder is called.

A simpler idea is to record the refused letters in a vector while the mount loop runs, much as `mountedThere` does. That would serve `dosboxAutoexec`, but `keyReaderPathNote` has no mount loop and would need its own version of the rule. Another idea is to find some way to mount such a folder after all, for instance through a host link. That would mean creating something on the host from a function that only builds text, so I leave it alone.

PATH entries need some care, because `absoluteEntry` gives an entry back as written when the disk cannot reach it. Such an entry may have a lower-case drive letter, or none. `hasFolder` therefore requires a colon as the second character, and `has` puts the letter in upper case before it looks it up. An entry without a drive letter counts as being on no refused drive and stays in the PATH as it does today. The same goes for an entry on a letter that is not mapped: its root is empty and holds no quote.

For the programs I work out `tvxFolder` before deciding anything, since it is needed twice: once for TVX.EXE and once for MORE.COM, which is looked for under the same `homeDir`. A folder on a refused drive never enters `needed`, because no PATH can make it reachable. The key reader's folder still goes in before the TVX one, which the comment there requires for the later look at `missing[0]`. When HomeDir is the root `\`, no folder is added for TVX.EXE, as before, but the new check covers that case too and reports TVX.EXE when the root lies on a refused drive.

MORE.COM has the same problem in a quieter form. Today, if `fileExists` finds it beside TVX.EXE, the section says nothing, which suggests that all is well. If that folder is on a refused drive, DOSBox has no MORE to run. The existing line about a missing MORE stays word for word, and a second branch reports a MORE.COM that is there but out of reach.

`keyReaderPathNote` has to follow the same rule. At present it returns nothing when the user's PATH holds the key reader's folder, and otherwise it suggests a PATH line. Neither is right if the drive is missing from the user's mounts and MOUNT cannot take its folder. I put the drive check ahead of the PATH comparison, so that a PATH which merely names the folder does not hide the problem. The text then says what is actually wrong: the host folder needs a name without a `"`. `main.cpp` stores the result in a string, so the one-line form has to stay.

The early return in that function, for a key reader whose path has no backslash, stays first. In that case the reader is written into the current folder, and PATH plays no part in finding it. If the current folder is itself on a refused drive, the section reports that through its starting folder line.

The new REM lines follow the same restriction as the others: no `<`, `>` or `|`, because DOSBox takes them as redirection even there. My fixed wording has none of them. The folders I put into these lines are DOS paths, which do not normally contain such characters, and the PATH line carries the same strings today. For drives without a quote in their root, the class answers no everywhere, so the mounts, the PATH, the drive line and the CD come out as they do now.

A test should map a second drive to a scratch folder with a `"` in its name and put TVX.EXE and MORE.COM in a folder on it. It should check that the PATH line leaves out that folder and keeps the others, and that both programs get their REM lines. A second case should make that drive current and check that neither the drive line nor the CD appears. A third should mark the drive as mounted in a `UserDosbox` and expect no REM line about a drive left out. For `keyReaderPathNote`, the useful case is a user PATH that already holds the folder while the drive is not mounted, provided the key reader really goes there.

@@ -2,10 +2,14 @@
  * Builds the [autoexec] text line by line in the order DOSBox will run it: mounts first, then the
  * PATH, then the change of drive and folder, as the later lines name drives the earlier ones make.
  * Both public functions take HomeDir from homeDirOnPath, derive the key reader's folder from it,
- * and turn PATH entries into absolute form through the disk before they compare folders.
+ * and turn PATH entries into absolute form through the disk before they compare folders. A drive
+ * whose host folder MOUNT cannot take is left out, and no later line counts on it: its folders stay
+ * out of the PATH, the section does not change to it, and REM lines say what is lost with it.
  */
 #include "dosside/dosbox_autoexec.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/dosfs/ascii_case.h"
@@ -63,6 +67,38 @@
 
 std::string quoted(const std::string& hostFolder) { return "\"" + hostFolder + "\""; }
 
+// The mapped drives that DOSBox will lack when it runs the section: MOUNT cannot take a host folder
+// with a " in its name, quoted or not. A drive the user's own configuration mounts is there,
+// whatever its host folder is called.
+class DrivesLeftOut {
+public:
+    DrivesLeftOut(const DosDrives& drives, const UserDosbox* user) {
+        for (std::size_t i = 0; i < leftOut_.size(); ++i) {
+            const bool mountedByUser = user && user->mounts[i];
+            leftOut_[i] = !mountedByUser && drives.roots[i].find('"') != std::string::npos;
+        }
+    }
+
+    bool has(char letter) const {
+        const char upper = upperAsciiChar(letter);
+        return upper >= 'A' && upper <= 'Z' && leftOut_[static_cast<std::size_t>(upper - 'A')];
+    }
+
+    // Whether a folder is on one of these drives. A PATH entry kept as written may start with no
+    // drive letter; it counts as being on none of them.
+    bool hasFolder(const std::string& folder) const {
+        return folder.size() > 1 && folder[1] == ':' && has(folder[0]);
+    }
+
+private:
+    std::array<bool, 26> leftOut_{};  // by drive, as DosDrives::roots
+};
+
+// The REM line for a program that is there, but on a drive left out.
+std::string outOfReach(const std::string& program, const std::string& folder) {
+    return "REM " + program + " is in " + folder + ", on a drive left out above: DOSBox cannot reach it.";
+}
+
 }  // namespace
 
 std::string dosboxAutoexec(DosDisk& disk, const std::string& dosPath, DosShellSetting setting, const UserDosbox* user) {
@@ -71,6 +107,7 @@
     line(user ? "REM Kalvorin: lines for the end of the [autoexec] section of " + user->file + "."
               : "REM Kalvorin: lines for the [autoexec] section of dosbox.conf.");
     const DosDrives& drives = disk.drives();
+    const DrivesLeftOut leftOut(drives, user);
     std::vector<std::string> mountedThere;
     for (int i = 0; i < 26; ++i) {
         // Index 0 is A: and 25 is Z:; an empty root is a letter with nothing to mount.
@@ -83,7 +120,7 @@
             mountedThere.push_back(std::string(1, letter) + ":");
             continue;
         }
-        if (root.find('"') != std::string::npos) {
+        if (leftOut.has(letter)) {
             line(std::string("REM Drive ") + letter + ": its host folder has a \" in its name, which MOUNT cannot take.");
             continue;
         }
@@ -101,17 +138,24 @@
     const bool keyReaderHere = keyReaderPath(homeDir, disk.currentDrive()).find('\\') == std::string::npos;
     const std::string keyFolder = keyReaderFolder(disk, homeDir);
     const bool tvxThere = holdsDosTvx(disk, homeDir);
+    std::string tvxFolder = absoluteEntry(disk, homeDir);
+    // "C:\UTIL\" loses its backslash, but "C:\" has only three characters and keeps it, as
+    // "C:" would mean the drive's current folder.
+    if (tvxFolder.size() > 3 && tvxFolder.back() == '\\') tvxFolder.pop_back();
+    const bool tvxOut = tvxThere && leftOut.hasFolder(tvxFolder);
     // The key reader's folder goes in first: the REM line below looks at missing[0] to choose
-    // which program to name.
+    // which program to name. A folder on a drive left out does not go in, as no PATH reaches it.
     std::vector<std::string> needed;
-    if (!keyReaderHere) needed.push_back(keyFolder);
-    if (tvxThere && homeDir != "\\") {
-        std::string tvxFolder = absoluteEntry(disk, homeDir);
-        // "C:\UTIL\" loses its backslash, but "C:\" has only three characters and keeps it, as
-        // "C:" would mean the drive's current folder.
-        if (tvxFolder.size() > 3 && tvxFolder.back() == '\\') tvxFolder.pop_back();
-        if (!holdsFolder(needed, tvxFolder)) needed.push_back(tvxFolder);
-    }
+    if (!keyReaderHere) {
+        if (leftOut.hasFolder(keyFolder))
+            line(outOfReach("Z-KEY.COM", keyFolder));
+        else
+            needed.push_back(keyFolder);
+    }
+    if (tvxOut)
+        line(outOfReach("TVX.EXE", tvxFolder));
+    else if (tvxThere && homeDir != "\\" && !holdsFolder(needed, tvxFolder))
+        needed.push_back(tvxFolder);
     if (user) {
         std::vector<std::string> have;
         for (const std::string& entry : pathEntries(user->dosPath)) have.push_back(absoluteEntry(disk, entry));
@@ -127,7 +171,13 @@
         }
     } else {
         std::vector<std::string> path = {"Z:\\"};
-        for (const std::string& entry : pathEntries(dosPath)) path.push_back(absoluteEntry(disk, entry));
+        std::vector<std::string> notInPath;
+        for (const std::string& entry : pathEntries(dosPath)) {
+            const std::string folder = absoluteEntry(disk, entry);
+            (leftOut.hasFolder(folder) ? notInPath : path).push_back(folder);
+        }
+        if (!notInPath.empty())
+            line("REM Not in this PATH, as the drive is left out: " + joined(notInPath, ", ") + ".");
         for (const std::string& folder : needed)
             if (!holdsFolder(path, folder)) path.push_back(folder);
         line("PATH " + joined(path, ";"));
@@ -146,22 +196,37 @@
         moreThere = tvxThere && disk.fileExists(homeDir + "MORE.COM");
     } catch (const DosError&) {
     }
-    if (!moreThere) line("REM DOSBox has no MORE: tvx --install-dos-tvx FOLDER writes one beside TVX.EXE.");
-
-    // In DOS, CD with a path does not switch drives, so the drive line has to come before it.
-    line(std::string(1, disk.currentDrive()) + ":");
+    if (!moreThere)
+        line("REM DOSBox has no MORE: tvx --install-dos-tvx FOLDER writes one beside TVX.EXE.");
+    else if (tvxOut)
+        line(outOfReach("MORE.COM", tvxFolder));
+
+    const std::string drive = std::string(1, disk.currentDrive()) + ":";
     const std::string here = disk.currentDosDir();
-    if (here != "\\") line("CD " + here);
+    if (leftOut.has(disk.currentDrive())) {
+        // A CD alone would look for the folder on whatever drive DOSBox is on.
+        line("REM The current folder is " + drive + here + ", but drive " + drive +
+             " is left out: DOSBox cannot start there.");
+    } else {
+        // In DOS, CD with a path does not switch drives, so the drive line has to come before it.
+        line(drive);
+        if (here != "\\") line("CD " + here);
+    }
     line("REM Type Z-Z in a folder with a menu to show it.");
     return out;
 }
 
 // Applies the key reader tests of dosboxAutoexec without building the section; a change to how the
-// folder is found or compared there belongs here too.
+// folder is found or compared there belongs here too. The drive is looked at before the PATH: a
+// PATH that names a folder on a drive left out does not reach it.
 std::string keyReaderPathNote(DosDisk& disk, const std::string& dosPath, const UserDosbox& user) {
     const std::string homeDir = homeDirOnPath(disk, dosPath, false);
     if (keyReaderPath(homeDir, disk.currentDrive()).find('\\') == std::string::npos) return "";
     const std::string keyFolder = keyReaderFolder(disk, homeDir);
+    const DrivesLeftOut leftOut(disk.drives(), &user);
+    if (leftOut.hasFolder(keyFolder))
+        return "tvx: the menus call Z-KEY.COM in " + keyFolder + ", on a drive that " + user.file +
+               " does not mount and MOUNT cannot take: its host folder needs a name without a \"";
     std::vector<std::string> have;
     for (const std::string& entry : pathEntries(user.dosPath)) have.push_back(absoluteEntry(disk, entry));
     if (holdsFolder(have, keyFolder)) return "";
